Adding or removing one poll option makes the dialog throw away and build again every option row, up to ten of them, each with its field, check box and remove button. This is wasted work on each click, and the fields that had not changed lose their cursor and undo history.

Rows whose place in the list still exists should stay, with their focus, and show the option that now stands there. Making all rows again remains fine when removal becomes available or stops being available. Texts, flags and remove buttons must still match the draft.

The expensive part of this dialog is `rebuildOptions`. It starts by emptying `m_optionRows` completely: every row is taken from the layout, hidden and handed to `deleteLater`, and the three widget lists are cleared. Then it loops from index 0 over all options and constructs each row again. `redraw` calls it whenever the number of options differs from `m_shownOptions`, so a single click on add or remove costs as much as opening the form.

The cost grows with the length of the poll. `PollEditorController` allows ten options, so going from nine to ten discards nine rows and constructs ten, although nine of those options are exactly as they were. A row is a container, a layout, a `TextField`, a `QCheckBox` and a `QToolButton` with an icon, plus their connections. Creating, styling and laying these out is probably most of what the click costs, though I have no measurement for it.

There is also a visible side effect. A new `TextField` has no cursor position and no undo history, so the untouched fields lose theirs when an option is added elsewhere. The comment on `redraw` values keeping the cursor and focus of someone typing, but that holds only while the count stays the same.

The reason for the full rebuild is stated beside the handlers: they capture the row's index. If option 1 of four is removed, options 2 and 3 move to 1 and 2, and rows left untouched would edit the wrong option. That is a real constraint, but it doesn't require new widgets. The index belongs to the place in the list, and so does the numbered label. If a row keeps its place and receives the content of the option now standing there, its captured index is right again.

So I keep the rows up to the smaller of the old and new counts, drop surplus rows from the end, refill the kept ones from the draft, and construct rows only for places that had none. The alternative is to delete the exact row that was removed and have handlers look up their index at click time. `redraw` isn't told which option went, though, so I would have to compare texts to find out, and two empty options look the same. Refilling by place needs no such guess.

Take the draft A, B, C, D with option 1 removed, which leaves A, C, D. Today four rows are discarded and three constructed. With the new code the fourth row is dropped, row 0 already shows A and is left alone, row 1 receives C and row 2 receives D, and nothing is constructed. Going from nine options to ten, the nine existing rows already match, so the loop starts at index 9 and constructs one row.

The remove buttons need a separate decision. They exist in every row or in none, and `redraw` reads an empty `m_removeButtons` as removal not being offered. The controller offers removal above two options, so going from two to three, or back, changes every row. I could insert or delete a single button in each kept row, but at that boundary only two or three rows exist. Keeping none of them there uses the existing construction code unchanged and preserves the all-or-none rule, at a small and bounded cost.

Refilling must not disturb what already matches. `QLineEdit::setText` moves the cursor and clears the undo history even for an equal text, so I set the text only when it differs. When it does differ, `textChanged` fires and the handler calls `setOptionText` with the text the controller already holds at that index. The controller documents typed text as needing no redraw, so this write is harmless. I don't block that signal, because `TextField` probably listens to its line edit to place the floating label.

Because that handler writes to the controller's list while the field is being filled, the helper takes its `PollOptionDraft` by value. A reference into the list would be read while the same element is being assigned. Copying one small struct, whose `QString` is implicitly shared, costs next to nothing and removes the question.

The check box is different. If a shifted flag changed the box with signals on, `toggled` would reach `setOptionCustom`, which may emit `changed` and enter `redraw` again in the middle of the update. The box has to change only to match the controller, so a `QSignalBlocker` around `setChecked` is right here. The later loop in `redraw` then finds every box in its proper state, and its comment about emitting no signal stays true.

Deletion still has to be deferred. Removing the last option runs inside the `clicked` signal of a button in the very row being dropped, so that row is hidden at once and deleted later, as before. Removing an earlier option now leaves the clicked button alive. The visible consequence is that focus inside a kept row stays at that place instead of moving away with a discarded widget, and pointers taken from `optionFields()` for kept rows remain valid.

A test should take a dialog with four options, record the pointers from `optionFields()`, remove option 1, and check that the first three pointers are unchanged and show A, C and D. Giving option 2 the custom flag beforehand should leave box 1 checked and box 2 clear. Typing in field 1 afterwards must change option 1 in the controller. It should also add an option to three and find the old fields kept, and go from three to two and find `removeButtons()` empty.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,34 @@
 LoadingButton *mainButton(bool editing)
 {
     return LoadingButton::submit(editing ? QStringLiteral("Salvar Alterações") : QStringLiteral("Criar Enquete"));
+}
+
+// Takes the last option row out of the layout and disposes of it.
+void dropLastRow(QVBoxLayout *rows)
+{
+    QLayoutItem *item = rows->takeAt(rows->count() - 1);
+    if (!item)
+        return;
+    if (QWidget *widget = item->widget()) {
+        // Hidden at once: it must not be drawn until it is deleted.
+        widget->hide();
+        // Deleted later rather than now, because this can run inside the clicked signal of the
+        // remove button that sits in this row.
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+// Shows `option` in a row that stays. The option is a copy, because the field's textChanged writes
+// to the controller's list while the text is being set.
+void refillRow(TextField *field, QCheckBox *custom, PollOptionDraft option)
+{
+    // An equal text is not set again: that would move the cursor and clear the undo history.
+    if (field->text() != option.text)
+        field->setText(option.text);
+    // The controller has this state already; telling it again could start another redraw.
+    const QSignalBlocker blocker(custom);
+    custom->setChecked(option.isCustom);
 }
 
 } // namespace
@@ -144,29 +173,29 @@
 
 void AddPollDialog::rebuildOptions()
 {
-    while (QLayoutItem *item = m_optionRows->takeAt(0)) {
-        // Hidden at once: it must not be drawn until it is deleted.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Deleted later rather than now, because a rebuild can run inside the clicked signal
-            // of a remove button that sits in one of these rows.
-            widget->deleteLater();
-        }
-        delete item;
+    const QList<PollOptionDraft> &options = m_editor->options();
+    // Rows are costly to make, so those whose place in the list still exists stay. None can stay
+    // when the remove buttons have to appear or go, which happens only in a short list.
+    const bool buttonsFit = m_removeButtons.isEmpty() != m_editor->canRemoveOption();
+    const int kept = buttonsFit ? int(qMin(m_optionFields.size(), options.size())) : 0;
+    while (m_optionFields.size() > kept) {
+        dropLastRow(m_optionRows);
+        m_optionFields.removeLast();
+        m_customBoxes.removeLast();
+        if (!m_removeButtons.isEmpty())
+            m_removeButtons.removeLast();
     }
-    m_optionFields.clear();
-    m_customBoxes.clear();
-    m_removeButtons.clear();
-    const QList<PollOptionDraft> &options = m_editor->options();
-    for (int i = 0; i < options.size(); ++i) {
+    for (int i = 0; i < kept; ++i)
+        refillRow(m_optionFields.at(i), m_customBoxes.at(i), options.at(i));
+    for (int i = kept; i < options.size(); ++i) {
         auto *line = new QWidget;
         auto *row = Layouts::row(line, {0, 0, 0, 0}, 8);
         auto *field = new TextField(QStringLiteral("Opção %1").arg(i + 1));
         field->setObjectName(QStringLiteral("pollOptionField"));
         field->setText(options.at(i).text);
-        // The handlers capture the row's index, which holds only while the list keeps its length.
-        // Removing option 1 of four moves 2 and 3 down to 1 and 2, so rows left as they were would
-        // edit the wrong option.
+        // The handlers capture the row's index, which is its place in the list and not tied to one
+        // option. Removing option 1 of four moves 2 and 3 down to 1 and 2; rows 1 and 2 are then
+        // refilled with them and the last row goes, so each row still edits the option it shows.
         connect(field->lineEdit(), &QLineEdit::textChanged, m_editor,
                 [this, i](const QString &text) { m_editor->setOptionText(i, text); });
         row->addWidget(field, 1);
@@ -178,8 +207,9 @@
         row->addWidget(custom);
         m_optionFields.append(field);
         m_customBoxes.append(custom);
-        // Either each row gets a remove button or none does; redraw relies on this when it reads
-        // an empty m_removeButtons as "removal is not offered".
+        // Either each row has a remove button or none does, which is why no row is kept when that
+        // changes; redraw relies on this when it reads an empty m_removeButtons as "removal is not
+        // offered".
         if (m_editor->canRemoveOption()) {
             auto *remove = new QToolButton;
             remove->setObjectName(QStringLiteral("pollRemoveOption"));
@@ -195,12 +225,13 @@
     m_shownOptions = int(options.size());
 }
 
-// Brings the widgets in line with the controller. The option rows are rebuilt when their count
-// differs, or when remove buttons are shown but not allowed, or allowed but not shown. Otherwise
-// the fields stay, and with them the cursor and focus of someone typing.
+// Brings the widgets in line with the controller. The option rows are adjusted when their count
+// differs, and all made anew when remove buttons are shown but not allowed, or allowed but not
+// shown. Otherwise the fields stay as they are, and with them the cursor and focus of someone
+// typing.
 void AddPollDialog::redraw()
 {
-    // Rows are made anew only when an option came or went (typing changes
+    // Rows are touched only when an option came or went (typing changes
     // no count).
     if (m_shownOptions != m_editor->options().size() || m_removeButtons.isEmpty() == m_editor->canRemoveOption())
         rebuildOptions();
